The native floor ticks every 70 ms until something kills it, and it ignores its command line. A measurement therefore cannot cover a fixed amount of drawing or try another tick rate without a rebuild. Let `--ticks N` end the program after N ticks with a normal exit and its X resources released, and let `--period MS` set the time between ticks. Both take whole numbers from 1 to 1000000. Without arguments it should behave as it does today. Other arguments, which are ignored now, should print a usage line to stderr and exit with status 2.

The program is a baseline for measurement, but it gives whoever measures it no control. `main` takes no parameters, so anything on the command line is silently dropped. The loop is a `for (;;)` whose body ends by moving `due` forward, so once the display is open there is no ordinary way out of it. The period is the constant `TickMilliseconds`, which is 70, and it feeds both the first `due` and the later updates.

This matters because a floor is only useful when two runs can be compared. If the program has to be killed from outside, the number of ticks in a run depends on when the kill arrives, and CPU time per tick becomes an estimate. The fixed period is the other half of the problem. To see how cost scales with tick rate, one has to change the constant and rebuild.

I want two options, `--ticks N` and `--period MS`. A limit expressed in seconds would also end the run, but it would bring back the uncertainty I want to remove, because the loop drops overdue ticks instead of catching up. A slow run limited by time would simply draw less. A count fixes the amount of drawing and lets the elapsed time vary, which is the better arrangement for a benchmark.

The defaults have to keep the present behaviour. `Options` starts with `TickMilliseconds` as its period and zero as its tick count, where zero means no limit. The constant therefore stays and becomes the default, and the comment above it has to say so. The comment at the top of the program also needs a short description of the options, since that is where a reader learns what this program does.

For parsing I use `std::strtol` and `std::strcmp`, which are enough for two name and value pairs and ask nothing new of the language version. Each number must use up its whole text and lie between 1 and 1000000. The upper bound does two jobs. An accepted value always fits in an `int`, and the value `strtol` returns on positive overflow is above the bound, so an absurdly long number fails the same comparison without a look at `errno`.

I reject bad input instead of falling back to the defaults. A typo such as `--tick 100` would otherwise start a run that never ends, and `--ticks 10x` would quietly become 10. A zero is refused too, because the user would probably expect no drawing from `--ticks 0`, whereas zero inside `Options` means unlimited. This is a visible difference for anyone who passes stray arguments today, because they are ignored now and will produce a usage line and status 2. Status 1 already means that the display could not be opened, so a separate value keeps the two failures distinguishable. Parsing comes before `XOpenDisplay`, so a wrong command line is reported even where no X server is running.

The limit belongs directly after `Tick(floor)`. I keep a local `remaining`, and the test `remaining > 0 && --remaining == 0` breaks out of the loop when the last requested tick has been drawn. With no limit, `remaining` is zero, the first half of the test is false and the decrement is never reached. Counting down also avoids an ever-growing counter in an unlimited run, which could eventually overflow at a short period. The `continue` after the poll skips this code, so an event that wakes the loop early does not use up a tick.

Leaving the loop creates a need that an endless program does not have, namely to give back what it holds. A small `Close` frees the GC and the pixmap, destroys the window and closes the display. Returning from `main` and letting the server clean up after the lost connection would mostly work. However, `XCloseDisplay` performs a final sync, so the server has processed the last tick's requests before the process ends. For a fixed amount of drawing that is worth having, because otherwise the last requests could still be queued at exit.

Take `--ticks 3 --period 20` as an example. At present both options are ignored, so an undisturbed run ticks at about 70, 140 and 210 ms after the schedule starts and then carries on. With the options read, `due` starts at 20 ms, the ticks come at about 20, 40 and 60 ms, and the program closes the display and returns 0 after the third one. Since the first tick waits for one period, an undisturbed run of N ticks lasts about N periods.

The handling of late ticks has to follow the chosen period as well, so I compute one `period` duration and use it for the first `due`, for the regular step and for the reset. Suppose the period is 20 ms and a tick that is due at 40 ms finishes at 100 ms. The step gives 60, which is already past, so `due` becomes 120. The existing comment works through the same case with 70 ms numbers. Those numbers remain right only for the default, so the comment has to name it.

Some smaller cases follow from reading the arguments in pairs. The two options can come in either order, and a repeated option takes its last value. A name without a value, as in a bare `--ticks`, is refused before anything reads past the end of the arguments.

A test should pin down the exit statuses first. `--ticks 0`, `--ticks 10x`, `--ticks` alone and an unknown name should each give status 2 and the usage line, with or without a display. Under a virtual X server, `--ticks 3 --period 20` should end by itself with status 0, after roughly 60 ms or somewhat more on a busy machine. A run without arguments should still be alive after several periods of 70 ms.

@@ -5,17 +5,24 @@
 // copies the eyes' box to the window, whether anything changed or not.
 // Exposure repaints from the pixmap. Nothing else: no picture, no shape, no
 // runtime.
+//
+// Without arguments it ticks every 70 ms until it is killed. --period MS sets
+// another period, and --ticks N ends the program after N ticks, so that a
+// measurement can cover a fixed amount of drawing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The window's size in pixels and the period between ticks; the eye positions below are in window
-// coordinates.
+// The window's size in pixels and the default period between ticks; the eye positions below are in
+// window coordinates.
 constexpr int Width = 193;
 constexpr int Height = 279;
 constexpr int TickMilliseconds = 70;
@@ -38,6 +45,41 @@
     int left;
     int top;
 };
+
+// What the command line asks for. Zero ticks means no limit: the program runs until it is killed.
+struct Options {
+    int period = TickMilliseconds;
+    int ticks = 0;
+};
+
+// The largest value an option takes. It fits an int and lies below what strtol returns on
+// overflow, so one comparison rejects every number that is too large.
+constexpr long LargestValue = 1000000;
+
+// Reads a whole number from 1 to LargestValue; value stays as it was when text is anything else.
+bool ReadValue(const char* text, int& value)
+{
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > LargestValue)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Arguments come in pairs of a name and a value; a repeated option takes its last value.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int index = 1; index < argc; index += 2) {
+        bool isPeriod = std::strcmp(argv[index], "--period") == 0;
+        bool isTicks = std::strcmp(argv[index], "--ticks") == 0;
+        if ((!isPeriod && !isTicks) || index + 1 == argc)
+            return false;
+        if (!ReadValue(argv[index + 1], isPeriod ? options.period : options.ticks))
+            return false;
+    }
+    return true;
+}
 
 void FillCircle(const Floor& floor, double x, double y, double radius, unsigned long colour)
 {
@@ -111,16 +153,33 @@
     return floor;
 }
 
+// Releases what Open made, then the connection. XCloseDisplay syncs first, so the server has
+// processed the last tick's drawing before the program ends.
+void Close(const Floor& floor)
+{
+    XFreeGC(floor.display, floor.gc);
+    XFreePixmap(floor.display, floor.buffer);
+    XDestroyWindow(floor.display, floor.window);
+    XCloseDisplay(floor.display);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("usage: floor [--period MS] [--ticks N], each from 1 to 1000000\n", stderr);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
     Floor floor = Open(display);
     using Clock = std::chrono::steady_clock;
-    auto due = Clock::now() + std::chrono::milliseconds(TickMilliseconds);
+    const auto period = std::chrono::milliseconds(options.period);
+    auto due = Clock::now() + period;
+    int remaining = options.ticks;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -137,10 +196,16 @@
         if (wait > 0 && ::poll(&connection, 1, static_cast<int>(wait)) > 0)
             continue;
         Tick(floor);
-        due += std::chrono::milliseconds(TickMilliseconds);
+        // Without a limit remaining is zero from the start and the loop goes on.
+        if (remaining > 0 && --remaining == 0)
+            break;
+        due += period;
         // A tick late by more than a period resets the schedule instead of firing catch-up ticks:
-        // due at 140 ms with Tick done at 300 ms gives 210, already past, so due becomes 370.
+        // at the default period, due at 140 ms with Tick done at 300 ms gives 210, already past, so
+        // due becomes 370.
         if (due < Clock::now())
-            due = Clock::now() + std::chrono::milliseconds(TickMilliseconds);
-    }
-}
+            due = Clock::now() + period;
+    }
+    Close(floor);
+    return 0;
+}
